The text clipping fuzz target ignores what the clip into the small buffer returns, and the full-size clip only has its length bounded. A clip that wrongly accepts, refuses or cuts its result at a tight output size therefore goes unnoticed. The target should also exercise output sizes around the exact length of the result, and stop when acceptance or text disagrees with the full-size clip.

The target calls `HzClip` twice per input. The first call has `kHzClipOutputSize` bytes and, on a return of 1, the only check is that the output is at most twice the clipped byte count. The second call has 16 bytes and its return value is discarded, so it only finds memory errors. `HzClip` promises more than that: it returns 0 when the result does not fit `out_size` bytes, and `kHzClipOutputSize` is always enough. The full-size clip can therefore serve as the reference for every smaller size.

The interesting sizes depend on the result, so a fixed 16 reaches the boundary only when the result happens to have 15 or 16 characters. I take three sizes from the length of the full result: about half of it, where the output runs out partway through; the length itself, where only the NUL is missing; and the length plus one, which is the exact fit. The alternative is to read a size from the input bytes, but that would change what existing inputs mean and would rarely hit the exact boundary. Each clip goes into a heap buffer of exactly the requested size, so a sanitizer can report a write one byte past it.

Take the text `a,b`. By the documented rules it should clip to `a_,_b`, which has 5 characters. At present that passes the bound of 6, and a 16-byte result of `a_,` would pass as well, because nobody compares it. With the new checks, sizes 3 and 5 must be refused, while 6 and 16 must be accepted with exactly `a_,_b`. For the single byte `a`, which is under the two-byte minimum, the full clip returns 0. Today the 16-byte return value is ignored in that case too; afterwards the 16-byte clip must also return 0.

The reference is an optional string, so that a refused full-size clip stays distinct from an accepted text. The 16-byte clip still runs for every input, now through the same helper. Half the length is rounded up, so a one-character result asks for one byte and not for zero. On a refusal I check only the return value and not the buffer contents: `HzClip` promises an untouched buffer, whereas `TakeOut` documents that it empties its own, and how the two fit together still has to be checked.

The existing length bound stays as it is. An accepted input now costs five clips instead of two, which is probably acceptable because a clip looks at no more than `kClipTextMax` bytes. The repetition has a use of its own: the unit list is module state, so anything left over from an earlier clip would show up as a differing text. Inputs worth keeping as seeds are a result of exactly 15 characters, one of 16, and a text that is too short to clip.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -40,6 +42,17 @@
   }
 }
 
+// Clips the text into a heap buffer of exactly `capacity` bytes, so that a sanitizer sees a write
+// past its end. `clipped` is the result at full size, nullopt when that was refused: the clip
+// must succeed exactly when this text and its NUL fit, and then give the same text.
+void check_capacity(const std::string& text, const std::optional<std::string>& clipped,
+                    std::size_t capacity) {
+  const auto out = std::make_unique<char[]>(capacity);
+  const bool fits = clipped && clipped->size() < capacity;
+  if ((sentence::HzClip(text.c_str(), out.get(), capacity) == 1) != fits) std::abort();
+  if (fits && *clipped != out.get()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,13 +66,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   char out[sentence::kHzClipOutputSize];
+  std::optional<std::string> clipped;
   if (sentence::HzClip(text.c_str(), out, sizeof out) == 1) {
     // No more than the clipped bytes and one separator between units.
     if (std::strlen(out) > 2 * std::min(std::strlen(text.c_str()), sentence::kClipTextMax)) {
       std::abort();
     }
+    clipped = out;
+    // Room for about half the result, for all but its NUL, and for exactly the result.
+    const std::size_t length = clipped->size();
+    for (const std::size_t capacity : {(length + 1) / 2, length, length + 1}) {
+      check_capacity(text, clipped, capacity);
+    }
   }
-  char small[16];
-  sentence::HzClip(text.c_str(), small, sizeof small);
+  // A small fixed size, also for texts that the full size refuses.
+  check_capacity(text, clipped, 16);
   return 0;
 }
